When an output of a read filter can no longer be written, for instance because the disk is full, the run still reads every remaining record and only then names the file and exits with status 1. On large inputs that wastes hours on a result already lost. The run should stop soon after a write failure is noticed, name the unwritable output as it does today and exit with status 1. Input faults beyond that point then go unreported. Runs whose outputs stay writable must keep their present messages, exit statuses and output files.

The loop in split_reads writes each pair with out_fastq and goes straight back for the next one. out_fastq returns nothing, and the loop never looks at the state of the outputs. The first place where a write failure matters is the out_close_all call after the loop, and the loop only gets there when readers[0]->l is negative or an input is damaged.

The information is available much earlier. out_file_t carries a failed flag, and its declared contract is that every write failure is remembered. Output is buffered, so the flag is probably set when a full buffer is handed to the file, in the middle of the run. From that moment the exit status can no longer be 0, because out_close_all gives true only when all files were written.

Take paired input with 40,000,000 pairs, and suppose outs[0].failed becomes true while pair 5,000 is being written. Under the present lines the loop reads, checks and formats the other 39,995,000 pairs, then closes the outputs, prints the line for the unwritable file and returns 1. With a check after each write, the loop stops after pair 5,000, and the same closing call prints the same line and gives the same status 1.

The smallest remedy is one more break after the out_fastq loop. It would work, but the loop already ends in too many ways: a break on l, a break on damage, and three returns that each have to call out_close_all first. STEP_UNEQUAL is tested twice in a row, once for damage and once for the message. Adding a sixth way out makes it harder to see which outputs get closed and which status belongs to which cause, so I settle the endings in one place at the same time.

The enum also has a misleading name. STEP_END does not end anything today: the loop answers it with continue, and the l test at the top does the real stopping. I keep that mechanism but name it honestly. The l test moves to the start of next_step and returns STEP_END, while a round in which no end has bases returns STEP_SKIP. A single-end file with two ordinary records then gives STEP_WRITE, STEP_WRITE, STEP_SKIP and STEP_END, which is the same sequence of reads as now.

I keep STEP_SKIP separate from the end because the present code does not treat an empty sequence as proof that the input is finished. If a reader returns a record without bases while l is still zero or more, the current loop drops it and carries on. Turning that into an end would truncate the output of such a file, so the skip has to continue exactly as before.

The unequal case needs care as well. Today next_step returns STEP_UNEQUAL when exactly one of two sequences is empty, and the loop then asks inputs_damaged whether damage is the real cause. I let next_step ask that question itself. It returns STEP_END for a damaged input and STEP_UNEQUAL otherwise, so the loop no longer needs two tests for one step. Comparing the two empty() results for inequality covers both directions that the present conditions cover.

The name check fits in next_step too, since it decides whether a pair may be written. It must still run only after both sequences are known to be non-empty, and pairs must still be incremented just before the call, so that mates_agree receives the 1-based number. I pass pairs by reference for that reason. A pair that is skipped does not increase the count now, and it does not increase it afterwards.

All endings then go through finish_split. It prints the message for STEP_NOT_FASTQ or STEP_UNEQUAL first, closes every output, and only then picks the status: 2 for input without qualities, and 1 for unequal files or differing names. Printing before closing matters, because out_close_all writes its own lines for failed files and the present order puts the input fault first. mates_agree has already printed its line, so STEP_MISMATCH needs no text here.

STEP_END and STEP_WRITE_FAILED share the rest of finish_split. Damage is reported after the close, as today, so a run that has both faults still names both when the damage has already been met. For a failed write, written is false, which gives status 1. I do not add a message of my own for this case, because out_close_all already prints one line per failed file and a second line would only repeat it.

As an ordinary example, take mate files with three and two undamaged records. The present code writes two pairs, then finds recs[1].seq empty and recs[0].seq not, prints "Error: FASTQ files are different length", closes the outputs and returns 1. The new code writes the same two pairs, gets STEP_UNEQUAL from the third call and does the same through finish_split. If the second file is damaged instead, both versions close the outputs, report the damage and return 1.

There is one visible difference besides the earlier stop. If an output fails early and a much later record lacks qualities, the present run reaches that record and returns 2, whereas the new run has already stopped with 1. I think this is right, since the write failure came first and is fatal on its own. A small output that fails only when its buffer is flushed at the close behaves as it does now, because the flag is not yet set inside the loop.

I check all outputs after each pair and not just the ones written in that round. There are two or four of them, so the cost is a few flag reads next to formatting whole records, and std::any_of keeps the test to one line. In run_filter nothing changes in behaviour: a non-zero status already returns before out_commit_all, so the staged outputs of a run that stops early are discarded. I only state that there, since the remark about it in the old loop stood at a single exit.

A test should pin down the early stop through the status. An existing out.fq that is a symbolic link to /dev/full is written in place, so an input larger than the output buffer, with a last record that has no qualities, should give the cannot-write line and status 1, not 2. The same input with a writable output should still give "Error: Input must be a FASTQ file" and status 2. Cases for unequal files, a damaged mate and differing names guard the reordered endings, and I would check the standard error text in each as well as the status.

@@ -2,6 +2,7 @@
 // decided together) into pass and reject files.
 #include "tools/read_filters.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -35,12 +36,23 @@
   return true;
 }
 
-// STEP_END means the first input ran out and any second input did too; STEP_UNEQUAL means only one
-// of two inputs ran out.
-enum step_t { STEP_WRITE, STEP_END, STEP_NOT_FASTQ, STEP_UNEQUAL };
+// STEP_WRITE and STEP_SKIP keep the run going; every other step is its last.
+enum step_t {
+  STEP_WRITE,       // recs holds a pair to write
+  STEP_SKIP,        // no end has bases, as in the read that meets the end
+  STEP_END,         // the first input ran out, or damage cut one short
+  STEP_NOT_FASTQ,   // an input has no qualities
+  STEP_UNEQUAL,     // only one of two undamaged inputs ran out
+  STEP_MISMATCH,    // the mates have different names, which has been said
+  STEP_WRITE_FAILED // an output cannot be written; found by split_reads
+};
 
-// Reads the next record of every input in order and says what to do.
-step_t next_step(std::unique_ptr<fast> *readers, fast_t *recs, int n) {
+// Reads the next record of every input in order and says what to do. `pairs` counts the pairs whose
+// names were compared.
+step_t next_step(std::unique_ptr<fast> *readers, fast_t *recs, int n,
+                 int64_t &pairs) {
+  if (readers[0]->l < 0)
+    return STEP_END;
   for (int i = 0; i < n; ++i) {
     read_next(*readers[i], recs[i]);
     // This is checked before the end test, so an input without qualities is refused even when its
@@ -48,11 +60,42 @@
     if (!recs[i].qual_exist)
       return STEP_NOT_FASTQ;
   }
+  // Damage ends a file early: that, not the lengths, is the fault.
+  if (n == 2 && recs[0].seq.empty() != recs[1].seq.empty())
+    return inputs_damaged(readers, n) ? STEP_END : STEP_UNEQUAL;
   if (recs[0].seq.empty())
-    return n == 2 && !recs[1].seq.empty() ? STEP_UNEQUAL : STEP_END;
-  if (n == 2 && recs[1].seq.empty())
-    return STEP_UNEQUAL;
+    return STEP_SKIP;
+  // The pair counter is pre-incremented, so mates_agree gets the 1-based number of this pair.
+  if (n == 2 &&
+      !mates_agree(recs[0], recs[1], ++pairs, *readers[0], *readers[1]))
+    return STEP_MISMATCH;
   return STEP_WRITE;
+}
+
+// True once a write to any of the outputs has failed.
+bool any_failed(const std::vector<out_file_t> &outs) {
+  return std::any_of(outs.begin(), outs.end(),
+                     [](const out_file_t &o) { return o.failed; });
+}
+
+// Ends the run after its last step: says what was wrong with the inputs,
+// closes every output and gives the exit status.
+int finish_split(step_t last, const std::unique_ptr<fast> *readers, int n,
+                 std::vector<out_file_t> &outs) {
+  if (last == STEP_NOT_FASTQ)
+    std::cerr << "Error: Input must be a FASTQ file" << std::endl;
+  if (last == STEP_UNEQUAL)
+    std::cerr << "Error: FASTQ files are different length" << std::endl;
+  // Every output is closed before damage is reported, so each write failure is also named. Damage
+  // and write failure both give status 1.
+  const bool written = out_close_all(outs);
+  if (last == STEP_NOT_FASTQ)
+    return 2;
+  if (last == STEP_UNEQUAL || last == STEP_MISMATCH)
+    return 1;
+  if (report_inputs_damage(readers, n))
+    return 1;
+  return written ? 0 : 1;
 }
 
 // Streams the inputs into the pass files (outs[0..n)) and the reject files
@@ -62,45 +105,20 @@
   fast_t recs[2];
   int64_t pairs = 0;
   for (;;) {
-    // STEP_END goes back to this test rather than breaking, so the loop stops only here or at the
-    // damage break.
-    if (readers[0]->l < 0)
-      break;
-    step_t step = next_step(readers, recs, n);
-    if (step == STEP_NOT_FASTQ) {
-      std::cerr << "Error: Input must be a FASTQ file" << std::endl;
-      out_close_all(outs);
-      return 2;
-    }
-    // Damage ends a file early: that, not the lengths, is the fault.
-    if (step == STEP_UNEQUAL && inputs_damaged(readers, n))
-      break;
-    // Returning non-zero here means run_filter never commits the staged outputs.
-    if (step == STEP_UNEQUAL) {
-      std::cerr << "Error: FASTQ files are different length" << std::endl;
-      out_close_all(outs);
-      return 1;
-    }
-    if (step == STEP_END)
+    const step_t step = next_step(readers, recs, n, pairs);
+    if (step == STEP_SKIP)
       continue;
-    // The pair counter is pre-incremented, so mates_agree gets the 1-based number of this pair.
-    if (n == 2 &&
-        !mates_agree(recs[0], recs[1], ++pairs, *readers[0], *readers[1])) {
-      out_close_all(outs);
-      return 1;
-    }
+    if (step != STEP_WRITE)
+      return finish_split(step, readers, n, outs);
     // base picks the pass files (0) or the reject files (n). With n = 2, a failing pair goes to
     // outs[2] and outs[3].
     int base = pair_passes(rule, recs, n) ? 0 : n;
     for (int i = 0; i < n; ++i)
       out_fastq(outs[base + i], recs[i], mate_suffix(n, i));
+    // A failed output cannot recover, so reading the rest of the inputs would be wasted.
+    if (any_failed(outs))
+      return finish_split(STEP_WRITE_FAILED, readers, n, outs);
   }
-  // Every output is closed before damage is reported, so each write failure is also named. Damage
-  // and write failure both give status 1.
-  bool written = out_close_all(outs);
-  if (report_inputs_damage(readers, n))
-    return 1;
-  return written ? 0 : 1;
 }
 
 } // namespace
@@ -122,6 +140,7 @@
   std::vector<out_file_t> outs(names.size());
   if (!out_create_all(outs, names, staged))
     return 1;
+  // Whatever ends the run with a non-zero status, the staged outputs are discarded, not committed.
   const int status = split_reads(rule, readers, n, outs);
   if (status != 0)
     return status;
